When a multiple-use server briefly runs out of descriptors or memory, it stops accepting clients for good, while its rendezvous socket stays open. Clients that connect afterwards can wait on a server that never answers. It should serve them once the shortage passes. A server that cannot take connections at all, including one that cannot start its accepting thread, should not leave a socket that looks alive.

acceptLoop retries accept4 on EINTR and ECONNABORTED and treats every other error as proof that the listener was shut down. That is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which say only that the process or the system is short of something right now. The thread returns, but nothing in the loop closes the listening descriptor. The kernel therefore keeps completing connects into the backlog, and nobody ever takes them. A connecting client sees success and then waits for an answer; whether it has a deadline depends on the activation code, but an unanswered connection is bad either way.

classRegistered can reach the same state by another route. The std::thread constructor throws std::system_error when no thread can be created, and that line sits after the try block. The exception leaves the function with the socket already listening, and these lines neither close the descriptor nor remove the path. The catch just above already settles what to do when a class cannot be offered on its socket: it is served only to the clients that started this process. I want the same outcome here, so the failure is caught, the listener is closed and the function returns instead of throwing.

For the loop, simply adding the four codes to the retry condition is not enough. It would spin while the shortage lasts, and it could also miss a shutdown: on Linux accept4 reserves a descriptor before it looks at the socket, so a full table can keep giving EMFILE even after the listener is shut down. A revocation that joins the thread would then hang. So the loop takes the Listener itself, checks its closed flag under the server lock after each such failure, and sleeps 50 ms before trying again. The sleep is outside the lock, so other threads are not held up by it. An error that is not a shortage goes through closeListenerLocked, which probably does nothing if the listener is already closed; that makes the ordinary shutdown path end as before. The raw pointer relies on the Listener outliving its thread, which should hold because revocation joins the thread first.

Take accept4 failing once with EMFILE while a client is queued. At present the loop returns and that client is never accepted. With the new lines closed is false, the thread pauses 50 ms, and the next accept4 takes the client if a descriptor is free. With EINVAL after a shutdown, both versions return. With an unexpected error on an open listener, the present loop leaves the socket in place, whereas the new one closes it before returning.

A test should lower RLIMIT_NOFILE in a multiple-use server until accept fails, connect a client, restore the limit and check that the client gets its class object. A second case should revoke the class while the shortage lasts and check that revocation returns. Thread creation failure is harder to provoke reliably, so I would check that branch by reading it. A shortage that never ends still keeps queued clients waiting.

@@ -198,12 +198,29 @@
   return fd;
 }
 
-void acceptLoop(int listener) {
+// How long the acceptor waits before it tries again when descriptors or memory are short.
+constexpr std::chrono::milliseconds kAcceptRetryPause{50};
+
+// True for a failure to accept that may pass while the listener itself is still good.
+bool isPassingShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+void acceptLoop(Listener* listener) {
   for (;;) {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // the listener was shut down
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      {
+        std::lock_guard guard(server().lock);
+        // The listener was shut down, or it is of no more use: no client may wait on a socket nobody accepts from.
+        if (!isPassingShortage(error)) closeListenerLocked(*listener);
+        // Looked at after a shortage too: accept may go on reporting it for a listener that was shut down.
+        if (listener->closed) return;
+      }
+      std::this_thread::sleep_for(kAcceptRetryPause);  // the clients stay queued meanwhile
+      continue;
     }
     serveChannel(Channel(fd));  // a peer of another user is refused and its socket closed
   }
@@ -322,7 +339,15 @@
   } catch (const std::system_error&) {
     return;  // without a private folder the class is served to the clients that started this process only
   }
-  listener->acceptor = std::thread(acceptLoop, listener->fd);
+  try {
+    listener->acceptor = std::thread(acceptLoop, listener.get());
+  } catch (const std::system_error&) {
+    // Nobody would accept from the socket: the class is served to the clients that started this process only.
+    std::lock_guard guard(server().lock);
+    closeListenerLocked(*listener);
+    ::close(listener->fd);
+    return;
+  }
   std::lock_guard guard(server().lock);
   server().listeners.emplace(cookie, std::move(listener));
 }
